A panel's bookkeeping of the lock files it holds can claim more than is true. A forked child inherits the bookkeeping but not the locks, so in the child `LockForLife` reports a parent's lock as taken, and `RemoveHeldLockFiles` deletes the parent's lock files. If a held lock file is replaced under its path, `RemoveHeldLockFiles` deletes the replacement, which may be another panel's. Either way a further panel can then start on the same folder or port. Both functions should go by the locks the calling process really holds. If an opened lock file cannot be examined, the outcome should give the system's reason.

Each `HeldLock` stores a path, a descriptor, and the device and inode of the locked file. Two functions rely on these records. `LockForLife` returns `taken = true` at once when the path names a file with a recorded device and inode. `RemoveHeldLockFiles` calls `::unlink` on each recorded path. Both assume that a record, once made, stays true for whichever process reads it, and that assumption fails in two situations.

The first is `fork`. The child gets a copy of the parent's memory, including the vector behind `Held()`, but POSIX record locks belong to the process that took them and are not inherited. If the child asks for the same path, the device and inode match and it is told that it has the lock. If the child leaves through a normal exit path that reaches `RemoveHeldLockFiles`, it unlinks files that its parent is still using. The panel's error reporting calls that function, so a child that fails early could probably get there.

The second is a lock file that disappears while it is held, for example because a cleanup job empties the directory. The lock itself survives on the unlinked inode, but the next panel makes a new file at the same path and locks that one. `RemoveHeldLockFiles` never compares the path with the recorded inode, so when the first panel ends it removes the second panel's file.

Take some concrete values. Process 4100 holds `/tmp/port.lock`, device 5 and inode 21. The file is deleted, and process 4200 makes and locks a new one with inode 34. When 4100 ends today, the path is unlinked whatever it names, so inode 34 loses its name and a third panel can make and lock yet another file while 4200 is still running. With the comparison in place, `stat` reports inode 34, the record says 21, and the file stays. If nothing was replaced, `stat` reports 21 and the file is removed exactly as now.

For the fork case, suppose 4100 holds inode 21 and forks child 4150. Today `LockForLife` in 4150 finds device 5 and inode 21 in the copied vector and returns `taken = true`. With the owner recorded as 4100, the record is passed over because `getpid()` gives 4150, and the child goes on to a real `F_SETLK`. That call fails while the parent lives, and the outcome should then probably name 4100 as the holder. If the parent has already gone, the child can take the lock properly and gets a record of its own.

I store the owner's pid in each record rather than emptying the vector when a new process first touches it. Emptying would free memory inside `RemoveHeldLockFiles`, which may run while the program is already in trouble. Comparing `getpid()`, calling `stat` and calling `unlink` allocate nothing and are all async-signal-safe calls. It also leaves the inherited descriptors open in the child. That matters because closing any descriptor of a file drops the process's own lock on it, and the child may have locked the same file since.

The device and inode go into a small `FileId`, and one helper, `Names`, answers whether a path refers to that file now. The question already comes up when looking for an existing lock and again after `F_SETLK` succeeds, and removal becomes the third place. Device and inode are a safe identity here because the recorded descriptor stays open, so the inode number cannot be reused for another file while the record exists. A path that names nothing makes `stat` fail, and `Names` then answers false.

An open descriptor always refers to the same file, so one `fstat` right after opening is enough for both the `fchmod` ownership test and the later comparison. Today a failure of the first `fstat` is silently skipped, and a failure of the second is treated as if the path had been replaced. I want a failure to end the attempt with the text from `strerror`, saved before `close` can alter `errno`. This should be very rare, but it also means the identity is never read from an unfilled `struct stat`.

Checking the path and then unlinking it are two separate calls, so a gap remains between them. Other panels do not make use of it: as long as the path names our file, they find it locked and have no reason to replace it. Only an outside deletion followed by a new panel within that instant could still go wrong, and POSIX has no unlink by inode that would close the gap. A relative path after a change of directory also becomes safer, since an unrelated file there is left alone. Our own file then stays behind, and the next panel simply takes it over.

A test should pin four things. After a fork, a child that calls `RemoveHeldLockFiles` leaves the parent's file in place, and a child that calls `LockForLife` on that path while the parent lives does not get `taken`. When the held file is unlinked and another is created at its path, removal leaves the new one alone. Finally, the ordinary case must hold as before: locking the same path twice in one process gives `taken` both times, and `RemoveHeldLockFiles` deletes the file.

@@ -13,13 +13,21 @@
 
 namespace {
 
+// A file itself, whatever path leads to it.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+};
+
 // The lock files held, with their descriptors: a descriptor of a locked file must stay open,
 // since closing any descriptor of the file would drop the process's lock on it.
+// A forked child gets a copy of these records without the locks, and a path can come to name
+// another file than the one locked: `owner` and `file` tell what a record still stands for.
 struct HeldLock {
   std::string path;
   int fd;
-  dev_t device;
-  ino_t inode;
+  FileId file;
+  pid_t owner;  // the process that took the lock
 };
 std::vector<HeldLock>& Held() {
   static std::vector<HeldLock> held;
@@ -35,17 +43,31 @@
   return lock;
 }
 
+// Whether `path` names `file` now (not so when it names nothing).
+bool Names(const std::string& path, const FileId& file) {
+  struct stat named;
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == file.device &&
+         named.st_ino == file.inode;
+}
+
+// Whether the lock is this process's own, not one of the process it was forked from.
+bool IsOwn(const HeldLock& held) { return held.owner == ::getpid(); }
+
+// Whether this process holds the lock on the file that `path` names now.
+bool HoldsFileAt(const std::string& path) {
+  for (const HeldLock& held : Held())
+    if (IsOwn(held) && Names(path, held.file)) return true;
+  return false;
+}
+
 }  // namespace
 
 LockOutcome LockForLife(const std::string& lock_path) {
   LockOutcome outcome;
-  struct stat named;
-  for (const HeldLock& held : Held())
-    if (::stat(lock_path.c_str(), &named) == 0 && named.st_dev == held.device &&
-        named.st_ino == held.inode) {
-      outcome.taken = true;
-      return outcome;
-    }
+  if (HoldsFileAt(lock_path)) {
+    outcome.taken = true;
+    return outcome;
+  }
   // A panel that ends removes its lock file while it holds it: a file locked here after that
   // is no longer the one the path names, and the lock is taken again on the file it names now.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -55,7 +77,13 @@
       return outcome;
     }
     struct stat opened;
-    if (::fstat(fd, &opened) == 0 && opened.st_uid == ::geteuid()) ::fchmod(fd, 0666);  // umask
+    if (::fstat(fd, &opened) != 0) {
+      outcome.error = std::strerror(errno);
+      ::close(fd);
+      return outcome;
+    }
+    const FileId file = {opened.st_dev, opened.st_ino};
+    if (opened.st_uid == ::geteuid()) ::fchmod(fd, 0666);  // umask
     struct flock lock = WholeFile(F_WRLCK);
     if (::fcntl(fd, F_SETLK, &lock) != 0) {
       const int error = errno;
@@ -71,9 +99,8 @@
       outcome.error = std::strerror(error);
       return outcome;
     }
-    if (::fstat(fd, &opened) == 0 && ::stat(lock_path.c_str(), &named) == 0 &&
-        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
-      Held().push_back({lock_path, fd, opened.st_dev, opened.st_ino});
+    if (Names(lock_path, file)) {
+      Held().push_back({lock_path, fd, file, ::getpid()});
       outcome.taken = true;
       return outcome;
     }
@@ -84,7 +111,10 @@
 }
 
 void RemoveHeldLockFiles() {
-  for (const HeldLock& held : Held()) ::unlink(held.path.c_str());
+  // A file that took the place of the locked one may be another panel's, and is left alone.
+  // Nothing is allocated or freed here: the process may be ending on an error.
+  for (const HeldLock& held : Held())
+    if (IsOwn(held) && Names(held.path, held.file)) ::unlink(held.path.c_str());
 }
 
 }  // namespace gm
